The bulk-delete test that checks each keep choice never runs with secret items filtered out, and it ignores the number of items reported as removed. Cover deleting everything while secret or company items are hidden, and check the reported number, since hidden secrets must never vanish unseen.

The table in this test pairs a TRemoveChoice with a kind mask and the subjects that must be left. The DispOnly row uses mask 3, and the rows just above it use mask 7. Bit 0 of the mask stands for secret items, so both masks show them. The header of RemoveSchedules promises that secret items hidden by the filters are always kept, but no row here would notice if a delete over the whole range broke that promise. The loop also discards the return value of RemoveSchedules, although the header defines it as the number of items removed.

I extend the existing table instead of writing a separate test, because a row already carries the three things that matter: choice, mask and survivors. Mask 6 leaves personal and company items shown and hides secret ones. With the plain `all` choice, "secret" must then survive alone. With PriSched, UnKnown or RepSched it must survive next to the class that the flag keeps. The expected subjects have to be in alphabetical order, because they are compared with the keys of a std::map.

The opposite case deserves a row too. Under mask 3 the company item is hidden, but it is not secret, so `all` without DispOnly must still remove it and leave nothing. Together with the DispOnly row, which keeps "company" under the same mask, this shows that only secret items get the unconditional protection.

For the count, I read Count() before the removal and expect the result to equal that number minus left.size(). For `all` with mask 6 that is one less than the initial count, and for `all` with mask 3 it is the full count. Today a wrong return value passes unnoticed in this loop. Counting the store first avoids a fixed total that would go stale when BulkStore gains an item. Several rows now share a number of survivors, so a SCOPED_TRACE with the mask helps to tell failures apart.

@@ -122,10 +122,21 @@
         { with(&TRemoveChoice::Secret), 7, { "secret" } },
         { with(&TRemoveChoice::UnKnown), 7, { "mail" } },
         { with(&TRemoveChoice::DispOnly), 3, { "company" } },
+        // Without DispOnly a hidden company item goes all the same, but a
+        // hidden secret item stays beside whatever the choice keeps.
+        { all, 3, {} },
+        { all, 6, { "secret" } },
+        { with(&TRemoveChoice::PriSched), 6, { "company", "secret" } },
+        { with(&TRemoveChoice::UnKnown), 6, { "mail", "secret" } },
+        { with(&TRemoveChoice::RepSched), 6,
+          { "birthday", "ended", "month end", "secret", "wednesdays" } },
     };
     for (const auto& [choice, mask, left] : cases) {
         BulkStore b(mask);
-        RemoveSchedules(b.s, choice);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const int before = b.s.Count();
+        const int removed = RemoveSchedules(b.s, choice);
+        EXPECT_EQ(removed, before - static_cast<int>(left.size()));
         std::vector<std::string> subjects;
         for (const auto& entry : b.Left())
             subjects.push_back(entry.first);
